Recording, playing and converting host speech end in the same way, but the file spells those steps out separately for each operation. Completion exists twice and switching speech off three times, and playing and conversion each have a copy of sending the first input fragment. The shared wait for the speech-off reply also needs a long argument list to tell its two users apart. A correction to one copy is easily missed in the others. Please have each of these steps written once, with the differences between the operations stated in one place. States, commands, statuses and trace texts must stay as they are.

The three handlers share most of their closing work, but the present code shares only part of it. `finish_speech` completes a recording or a playing: it deletes the duration timer, frees the frame being gathered, drops two counters and calls `vcore_frame_finish`. `conv_finish` repeats the freeing of the frame and the call to `vcore_frame_finish`, because a conversion has neither the timer nor the counters.

Switching speech off is written three times. `rec_speech_off`, `play_speech_off` and `conv_speech_off` each set the state, call `send_speech` with `kSpeechOff`, complete the request if the send fails, and otherwise return through the exit trace. They differ in the texts, in the completion they call, and in the last coding argument, which is `ucCoder` for a speech block and `ucOutCoding` for a conversion block.

The start of the input has the same problem. State 2 of playing and state 2 of conversion both make the work area, set `uiInputLeft`, take the first frame and send its first fragment. If there is no frame, both switch speech off with 5 as the next state. The real differences are the input fields, the room for output, and the `stop_timer` call that only playing needs.

`wait_off` shows the cost most clearly. It is already shared by recording and conversion, but to stay neutral it takes the coding bytes, the last coding argument, a pointer to a completion function and the handler texts, next to the channel, the request and the message. Nothing ties these arguments together, so a call could pass the recording's texts with the conversion's completion and still compile.

What is missing is a single description of an operation. I add a small record, `SpeechOp`, holding the texts and the two counter members, with one constant each for recording, playing and conversion. The conversion's counter members are null, which states directly that a conversion has nothing to count.

`finish_op` then replaces both completions. It must not read `pvParams` as a `VcoreSpeechBlock` when the request is a conversion, because that block is a `VcoreConvertBlock` with a different layout. The cast is therefore made only when the operation has counters. The same condition guards `drop_counters`, which must not be handed null members. The null test on `pvParams` has to remain, since the handlers complete a request with `VAPI_ERR_INVALID_PARAM` when it has no block.

For the speech-off command I considered putting the coding into the record too, but the coding belongs to one request and the record is constant. Two overloads of `send_off`, one per block type, choose the right field at compile time. `speech_off` becomes a template over the block and needs no cast. A common base for the two blocks would also work, but they are declared in a header that other code uses, and this change has no reason to reach that far.

I keep `rec_finish`, `rec_speech_off` and their playing and conversion counterparts as one-line functions. They bind the operation's constant, so the state code that calls them reads as it does now and does not have to change. Removing them would touch many more call sites only to repeat the constant at each one.

The state arithmetic needs care, because `vcore_set_state` stores a value that the next handler entry raises by one. `speech_off` takes the state that the next message enters and stores one less. For a recording that state is 6, so 5 is stored, which is the literal `rec_speech_off` uses today. For a playing asked to continue in 5, 4 is stored, and for a conversion asked to continue in 6, 5 is stored, exactly as now.

One difference in order matters. The speech-off functions set the state before they send, while `wait_off` sends the repeated speech off first and sets the state afterwards. If that send fails with, say, -68003, the request completes while its state is still 6, and the completion trace prints the state. Calling `speech_off` there would make it 5. So `wait_off` calls `send_off` directly and uses `wait_in` only on the paths that keep waiting.

`start_input` takes the input pointer, its size and the output room, and does what both second states do now. Playing passes 0 for the room and conversion passes `uiOutputSize`. When the input holds no frame, it stops the duration timer and switches speech off with 5 as the next state. For a conversion `stop_timer` resolves to an empty overload, so the shared function has no branch on the kind of operation. `set_mode` and the start of the duration timer stay in the playing handler, because a conversion does neither there.

I leave `play_wait_off` on its own. It waits in state 5 rather than 6, and it probably judges a late fragment reply differently from `wait_off`. Folding the two together would have to reproduce that difference or change what a playing does, and that is a separate decision.

Take a recording whose speech off fails to send with -68003. Today `rec_speech_off` stores state 5 and calls `finish_speech` with `kRecTexts`, `uiRecStops` and `uiRecStarts`. With the new code the state is again 5, and `finish_op` takes the same texts and the same two members from `kRecOp`. For a conversion that fails in the same way, today's `conv_finish` frees the gathered frame and completes with -68003. `finish_op` with `kConvOp` does the same and touches neither a timer nor a counter.

Tests should pin down what could slip in such a move. A conversion must complete without altering the recording and playing counters. A speech-off command must carry `ucOutCoding` for a conversion and `ucCoder` for the other two. An input without a frame must produce a speech off and no fragment, both for playing and for conversion. A failed repeat of speech off in state 6 must complete with the status of the send.

@@ -123,10 +123,24 @@
   if (b->pstDurationTimer != nullptr) UT_StopTimer(b->pstDurationTimer);
 }
 
-// Completion of a recording or playing.
-VapiStatus finish_speech(VcoreChannel* chnl, VcoreRequest* req, VapiStatus status, const VcoreHandlerTexts& texts,
-                         uint32_t VcoreChannel::*stops, uint32_t VcoreChannel::*starts) {
-  if (auto* b = static_cast<VcoreSpeechBlock*>(req->pvParams)) {
+void stop_timer(VcoreConvertBlock*) {}  // a conversion has no duration timer
+
+// What tells the three operations apart in the steps they share: their texts, and the
+// stop and start counters that a completion drops. A conversion has no counters (NULL)
+// and no duration timer.
+struct SpeechOp {
+  const VcoreHandlerTexts* pstTexts;
+  uint32_t VcoreChannel::*puiStops;
+  uint32_t VcoreChannel::*puiStarts;
+};
+const SpeechOp kRecOp = {&kRecTexts, &VcoreChannel::uiRecStops, &VcoreChannel::uiRecStarts};
+const SpeechOp kPlayOp = {&kPlayTexts, &VcoreChannel::uiPlayStops, &VcoreChannel::uiPlayStarts};
+const SpeechOp kConvOp = {&kConvTexts, nullptr, nullptr};
+
+// Completion of an operation.
+VapiStatus finish_op(VcoreChannel* chnl, VcoreRequest* req, VapiStatus status, const SpeechOp& op) {
+  bool counted = op.puiStops != nullptr;  // a recording or playing: its block is a VcoreSpeechBlock
+  if (auto* b = counted ? static_cast<VcoreSpeechBlock*>(req->pvParams) : nullptr) {
     if (b->pstDurationTimer != nullptr) UT_DeleteTimer(b->pstDurationTimer);
     b->pstDurationTimer = nullptr;
   }
@@ -134,12 +148,34 @@
     UT_Free(w->stGather.pucFrame);
     w->stGather.pucFrame = nullptr;
   }
-  drop_counters(chnl, stops, starts);
-  return vcore_frame_finish(chnl, req, status, texts);
+  if (counted) drop_counters(chnl, op.puiStops, op.puiStarts);
+  return vcore_frame_finish(chnl, req, status, *op.pstTexts);
 }
 
 VapiStatus send_speech(VcoreChannel* chnl, uint8_t op, const uint8_t coding[4], uint8_t q4) {
   return VCORE_SpeechCmd9400(chnl, op, coding, q4);
+}
+// The speech-off command, with the coding of the request's block.
+VapiStatus send_off(VcoreChannel* chnl, const VcoreSpeechBlock* b) {
+  return send_speech(chnl, kSpeechOff, b->aucCoding, b->ucCoder);
+}
+VapiStatus send_off(VcoreChannel* chnl, const VcoreConvertBlock* b) {
+  return send_speech(chnl, kSpeechOff, b->aucCoding, b->ucOutCoding);
+}
+
+// Nothing more to do for this message; the next one enters `next`.
+VapiStatus wait_in(VcoreChannel* chnl, VcoreRequest* req, uint16_t next, const SpeechOp& op) {
+  vcore_set_state(chnl, req, static_cast<uint16_t>(next - 1));
+  return vcore_frame_exit(*op.pstTexts, SUCCESS);
+}
+
+// Speech off; the next message enters `next`.
+template <typename Block>
+VapiStatus speech_off(VcoreChannel* chnl, VcoreRequest* req, const Block* b, uint16_t next, const SpeechOp& op) {
+  vcore_set_state(chnl, req, static_cast<uint16_t>(next - 1));
+  VapiStatus rc = send_off(chnl, b);
+  if (rc != SUCCESS) return finish_op(chnl, req, rc, op);
+  return vcore_frame_exit(*op.pstTexts, SUCCESS);
 }
 
 bool is_speech_fragment(const GtlMsg* msg) {
@@ -252,15 +288,11 @@
 
 // Speech off, and the wait for its reply (state 6).
 VapiStatus rec_speech_off(VcoreChannel* chnl, VcoreRequest* req, VcoreSpeechBlock* b) {
-  vcore_set_state(chnl, req, 5);
-  VapiStatus rc = send_speech(chnl, kSpeechOff, b->aucCoding, b->ucCoder);
-  if (rc != SUCCESS)
-    return finish_speech(chnl, req, rc, kRecTexts, &VcoreChannel::uiRecStops, &VcoreChannel::uiRecStarts);
-  return vcore_frame_exit(kRecTexts, SUCCESS);
+  return speech_off(chnl, req, b, 6, kRecOp);
 }
 
 VapiStatus rec_finish(VcoreChannel* chnl, VcoreRequest* req, VapiStatus status) {
-  return finish_speech(chnl, req, status, kRecTexts, &VcoreChannel::uiRecStops, &VcoreChannel::uiRecStarts);
+  return finish_op(chnl, req, status, kRecOp);
 }
 
 // State 4: a message while recording.
@@ -292,18 +324,35 @@
   return vcore_frame_exit(kRecTexts, SUCCESS);
 }
 
+// ---- The input of a playing or conversion ----
+
+// Makes the work area, with `space` bytes of room for what comes back, and sends the
+// input's first fragment. An input without a frame: speech off, and the next message
+// enters state 5.
+template <typename Block>
+VapiStatus start_input(VcoreChannel* chnl, VcoreRequest* req, Block* b, const uint8_t* input, uint32_t size,
+                       uint32_t space, const SpeechOp& op) {
+  SpeechWork* w = make_work(req, space);
+  if (w == nullptr) return finish_op(chnl, req, VAPI_ERR_NOMEM, op);
+  w->uiInputLeft = size;
+  if (!take_frame(w, input, size, true)) {
+    stop_timer(b);
+    return speech_off(chnl, req, b, 5, op);
+  }
+  VapiStatus rc = send_fragment(chnl, w, false);
+  if (rc != SUCCESS) return finish_op(chnl, req, rc, op);
+  return vcore_frame_exit(*op.pstTexts, SUCCESS);
+}
+
 // ---- Playing ----
 
 VapiStatus play_finish(VcoreChannel* chnl, VcoreRequest* req, VapiStatus status) {
-  return finish_speech(chnl, req, status, kPlayTexts, &VcoreChannel::uiPlayStops, &VcoreChannel::uiPlayStarts);
+  return finish_op(chnl, req, status, kPlayOp);
 }
 
 // Speech off; the next message enters `next`.
 VapiStatus play_speech_off(VcoreChannel* chnl, VcoreRequest* req, VcoreSpeechBlock* b, uint16_t next) {
-  vcore_set_state(chnl, req, static_cast<uint16_t>(next - 1));
-  VapiStatus rc = send_speech(chnl, kSpeechOff, b->aucCoding, b->ucCoder);
-  if (rc != SUCCESS) return play_finish(chnl, req, rc);
-  return vcore_frame_exit(kPlayTexts, SUCCESS);
+  return speech_off(chnl, req, b, next, kPlayOp);
 }
 
 // State 5: waiting for the speech-off reply.
@@ -343,18 +392,11 @@
 // ---- Conversion ----
 
 VapiStatus conv_finish(VcoreChannel* chnl, VcoreRequest* req, VapiStatus status) {
-  if (SpeechWork* w = work_of(req)) {
-    UT_Free(w->stGather.pucFrame);
-    w->stGather.pucFrame = nullptr;
-  }
-  return vcore_frame_finish(chnl, req, status, kConvTexts);
+  return finish_op(chnl, req, status, kConvOp);
 }
 
 VapiStatus conv_speech_off(VcoreChannel* chnl, VcoreRequest* req, VcoreConvertBlock* b, uint16_t next) {
-  vcore_set_state(chnl, req, static_cast<uint16_t>(next - 1));
-  VapiStatus rc = send_speech(chnl, kSpeechOff, b->aucCoding, b->ucOutCoding);
-  if (rc != SUCCESS) return conv_finish(chnl, req, rc);
-  return vcore_frame_exit(kConvTexts, SUCCESS);
+  return speech_off(chnl, req, b, next, kConvOp);
 }
 
 // State 3 of a conversion: a converted fragment, a fragment reply or the time-out.
@@ -396,26 +438,22 @@
 }
 
 // State 6 of a recording or conversion: waiting for the speech-off reply.
-VapiStatus wait_off(VcoreChannel* chnl, VcoreRequest* req, GtlMsg* msg, const uint8_t coding[4], uint8_t q4,
-                    VapiStatus (*finish)(VcoreChannel*, VcoreRequest*, VapiStatus), const VcoreHandlerTexts& texts) {
-  if (VCORE_IsTerminatorMsg(msg)) {
-    vcore_set_state(chnl, req, 5);
-    return vcore_frame_exit(texts, SUCCESS);
-  }
+template <typename Block>
+VapiStatus wait_off(VcoreChannel* chnl, VcoreRequest* req, const Block* b, GtlMsg* msg, const SpeechOp& op) {
+  if (VCORE_IsTerminatorMsg(msg)) return wait_in(chnl, req, 6, op);
   // A reply to a fragment sent before speech off (a conversion ended early) took the
   // index that speech off went with: speech off again, whose reply ends the wait.
   bool late_fragment = is_speech_fragment(msg) && !is_indication(msg);
   if (late_fragment || is_indication(msg)) {
     if (late_fragment || check_indication(chnl, msg) == SUCCESS) {
-      VapiStatus rc = send_speech(chnl, kSpeechOff, coding, q4);
-      if (rc != SUCCESS) return finish(chnl, req, rc);
+      VapiStatus rc = send_off(chnl, b);
+      if (rc != SUCCESS) return finish_op(chnl, req, rc, op);
     }
-    vcore_set_state(chnl, req, 5);
-    return vcore_frame_exit(texts, SUCCESS);
+    return wait_in(chnl, req, 6, op);
   }
   int32_t rc = check_reply(chnl, msg, kMspFcSpeech);
   if (rc == SUCCESS) set_mode(chnl, 0);
-  return finish(chnl, req, rc);
+  return finish_op(chnl, req, rc, op);
 }
 
 }  // namespace
@@ -456,7 +494,7 @@
     case 5:
       return rec_speech_off(pstChnl, req, b);
     default:
-      return wait_off(pstChnl, req, pstMsg, b->aucCoding, b->ucCoder, rec_finish, kRecTexts);
+      return wait_off(pstChnl, req, b, pstMsg, kRecOp);
   }
 }
 
@@ -479,22 +517,12 @@
       rc = send_speech(pstChnl, kSpeechPlay, b->aucCoding, b->ucCoder);
       if (rc != SUCCESS) return play_finish(pstChnl, req, rc);
       return vcore_frame_exit(kPlayTexts, SUCCESS);
-    case 2: {
+    case 2:
       rc = check_reply(pstChnl, pstMsg, kMspFcSpeech);
       if (rc != SUCCESS) return play_finish(pstChnl, req, rc);
       set_mode(pstChnl, kSpeechPlay);
       VCORE_StartTerminatorTimer(pstChnl, b->pstDurationTimer, b->uiDuration);
-      SpeechWork* w = make_work(req, 0);
-      if (w == nullptr) return play_finish(pstChnl, req, VAPI_ERR_NOMEM);
-      w->uiInputLeft = b->uiBufferSize;
-      if (!take_frame(w, b->pucBuffer, b->uiBufferSize, true)) {
-        stop_timer(b);
-        return play_speech_off(pstChnl, req, b, 5);
-      }
-      rc = send_fragment(pstChnl, w, false);
-      if (rc != SUCCESS) return play_finish(pstChnl, req, rc);
-      return vcore_frame_exit(kPlayTexts, SUCCESS);
-    }
+      return start_input(pstChnl, req, b, b->pucBuffer, b->uiBufferSize, 0, kPlayOp);
     case 3:
       return play_fragment_reply(pstChnl, req, b, pstMsg);
     case 4:
@@ -516,23 +544,16 @@
       rc = send_speech(pstChnl, kSpeechPlay, b->aucCoding, b->ucOutCoding);
       if (rc != SUCCESS) return conv_finish(pstChnl, req, rc);
       return vcore_frame_exit(kConvTexts, SUCCESS);
-    case 2: {
+    case 2:
       rc = check_reply(pstChnl, pstMsg, kMspFcSpeech);
       if (rc != SUCCESS) return conv_finish(pstChnl, req, rc);
-      SpeechWork* w = make_work(req, b->uiOutputSize);
-      if (w == nullptr) return conv_finish(pstChnl, req, VAPI_ERR_NOMEM);
-      w->uiInputLeft = b->uiInputSize;
-      if (!take_frame(w, b->pucInput, b->uiInputSize, true)) return conv_speech_off(pstChnl, req, b, 5);
-      rc = send_fragment(pstChnl, w, false);
-      if (rc != SUCCESS) return conv_finish(pstChnl, req, rc);
-      return vcore_frame_exit(kConvTexts, SUCCESS);
-    }
+      return start_input(pstChnl, req, b, b->pucInput, b->uiInputSize, b->uiOutputSize, kConvOp);
     case 3:
       return conv_message(pstChnl, req, b, pstMsg);
     case 4:
     case 5:
       return conv_speech_off(pstChnl, req, b, 6);
     default:
-      return wait_off(pstChnl, req, pstMsg, b->aucCoding, b->ucOutCoding, conv_finish, kConvTexts);
-  }
-}
+      return wait_off(pstChnl, req, b, pstMsg, kConvOp);
+  }
+}
